The check that progress bar stripes repeat after twice the bar's height runs only on a bar 30 pixels high, so a fixed pitch of 60 would pass too. Cover several other heights, so that a pitch that stops scaling with the bar gets noticed.

The stripe movement test states that one stripe pitch is twice the height. It proves this by advancing nowMs by 60 * 15 and comparing the picture with the earlier one. Both draws use a bar of 200 x 30, and at that height a pitch of 2 * height and a constant pitch of 60 are the same number. The relation to the height is therefore only a comment, and the assertion cannot tell the two rules apart.

I want a separate test that goes through the heights 10, 20 and 40. Extending the existing test would mix two concerns, because that one is about speed and direction. Each comparison needs the clock at a known number of pixels, so a small fixture helper sets nowMs from a pixel count at 15 ms a pixel and draws the stripes through the existing draw function. Setting the clock outright, instead of adding to it, makes each picture independent of the order of the calls.

Repeating after 2 * height is not enough by itself, since any pitch that divides that distance would also satisfy it. A constant pitch of 20, for example, repeats after 20, 40 and 80 pixels alike. So the test also requires that a shift of one height, which is half a pitch, gives a different picture. That same check rules out a bar whose stripes do not move or are missing. The failure message names the height, because the loop would otherwise hide which bar is wrong.

Take a constant pitch of 60. On the bar of height 30, 900 ms move the stripes by 60 pixels, the picture repeats, and the present check passes. On a bar of height 20, the new test moves them by 40 pixels, or 600 ms, which is no multiple of 60, so the comparison fails. With a pitch of 2 * height, the 40 pixels are exactly one pitch and the picture matches, while the 20 pixels before that are half a pitch and do not. The drawing code probably derives its pitch from the height already, as the comment says, so I expect no change there.

@@ -555,6 +555,14 @@
                        { lookAndFeel.drawProgressBar (g, bar, width, height, progress, text); });
     }
 
+    // The stripes after they have moved by the given number of pixels, at 15 ms a pixel. The clock
+    // is set and not advanced, so the order of the calls does not matter.
+    juce::Image drawStripes (int pixelsMoved, int height)
+    {
+        lookAndFeel.nowMs = (juce::uint32) (pixelsMoved * 15);
+        return draw (-1.0, {}, 200, height);
+    }
+
     // Teal at 0.85 over the black background.
     static bool isStripe (juce::Colour c) { return closeTo (c, teal.interpolatedWith (black, 0.15f), 3); }
 
@@ -638,6 +646,18 @@
     // 900 ms are 60 pixels, twice the height of 30, so the stripes lie exactly on their earlier
     // places.
     EXPECT_TRUE (sameImages (draw (-1.0, {}, 200, 30), after));
+}
+
+TEST_F (LookAndFeelProgressBar, StripePitchFollowsTheBar)
+{
+    for (const int height : { 10, 20, 40 })
+    {
+        const auto start = drawStripes (0, height);
+
+        // Half a pitch must differ, or a fixed pitch that divides all the distances would pass.
+        EXPECT_FALSE (sameImages (drawStripes (height, height), start)) << "height " << height;
+        EXPECT_TRUE (sameImages (drawStripes (2 * height, height), start)) << "height " << height;
+    }
 }
 
 TEST_F (LookAndFeelProgressBar, ABarOfNoSizeDrawsNothing)
